The parser test for lost frames runs with channel 1 enabled and nothing else, so a stand-in frame is never checked when its words are shared between channels. The test also misses some frame numbers: a gap that ends at 255, numbers lost across the wrap, and a number that comes twice. Please let each case of that test choose its own channel layout, and cover gaps with two, three and four channels as well as those sequences. A failing case should say which one it is. The existing cases must stay as they are.

GapsAreFilledAndTheWrapIsNoGap calls Enable({1}) once, before its table, and every record is then compared with HoldsFrame(record, c.frames[i], {1}). The table therefore controls the frame numbers but not the channels. With one channel, all words of a frame belong to the same curve, so this test cannot notice a stand-in frame whose words are dealt out to the wrong channels. The neighbouring test checks several layouts, but it feeds frame 40 when 40 is expected, so no gap is involved there.

The sequences are narrow too. The first case loses 7 and 8 and then steps back to 3, and the second runs from 254 to 1 without a loss. No case has a gap that ends exactly at 255, where the copy carries 255 as the next number and the frame itself must carry 0. No case loses numbers on both sides of the wrap, and none repeats a number.

The natural place for the layout is the table, as one more field in each case. A separate test for each layout would repeat the feeding loop and the buffer check for what is only a different value. Looping every sequence over every layout is also possible, but it would say little more than a few chosen pairs, and a failure would be harder to read.

A layout for each case needs a helper that sets exactly the channels it is given. Enable only switches channels on at present, so calling it with {1} and then with {2, 4} leaves 1, 2 and 4 enabled, and the second case would run with the wrong layout. The layout test already works around this by clearing state.channels with std::fill in two places. I let Enable clear the flags first and take a std::vector<int>, so that a case's channels can be passed directly. A braced list such as {1, 2, 4} still converts to that parameter, and both hand-written resets become unnecessary.

Take the case with channels 2 and 4, where 5 is expected and 5, 8 and 9 are fed. The present table has no way to express it, because the layout is fixed at {1}. With the new field, the records must hold frames 5, 8, 8, 8 and 9 and carry 6, 7, 8, 9 and 10 as the next numbers. Frame 8 stands in for 6 and 7 and then comes as itself, and each time its words must be split between channels 2 and 4 alone.

Two cases sit at the wrap. With 253 expected and 253, 255 and 0 fed, frame 255 stands in once for 254, so the next numbers are 254, 255, 0 and 1. With 254 expected and 254, 1 and 2 fed, the parser expects 255 when 1 arrives. The service documents that a number below the expected one is taken as it comes, because the drive may have restarted or the count may have wrapped. The loss of 255 and 0 is therefore not filled, and the next numbers are 255, 2 and 3. A number sent twice follows the same rule: 5, 5 and 6 give 6, 6 and 7.

The three-channel case matters for another reason. The comment in the layout test says that words 30 and 31 are left out when channels 1, 2 and 4 are enabled, so a frame used twice must leave them out both times. I feed 20, 22 and 23 there, which makes 22 appear twice. These expectations rest on the documented behaviour and on the sequences the test already has. I have no reason to expect the parser to treat a copy differently, but running the test has to confirm that.

The trace has to change as well. It prints c.expected, and with more cases 5 and 254 no longer identify a single row, so each case gets a short description that the trace prints instead. The two present sequences keep their numbers and their single channel. The check that the buffer is empty still runs after each case, so a stand-in that consumed a frame too early, or never consumed it, would still be caught.

@@ -489,7 +489,9 @@
   void Feed(std::initializer_list<int> numbers) {
     for (int n : numbers) buffer.Write(kTq170FrameBytes, Tq170DataFrame(n).data());
   }
-  void Enable(std::initializer_list<int> channels) {
+  // Enables exactly these channels (channel numbers); the others are off.
+  void Enable(const std::vector<int>& channels) {
+    std::fill(std::begin(state.channels), std::end(state.channels), false);
     for (int ch : channels) state.channels[ch - 1] = true;
   }
 
@@ -503,8 +505,7 @@
   const std::vector<std::vector<int>> layouts = {{1, 3}, {1, 2, 4}, {4}, {1, 2, 3, 4}};
   for (const std::vector<int>& channels : layouts) {
     SCOPED_TRACE(::testing::PrintToString(channels));
-    std::fill(std::begin(state.channels), std::end(state.channels), false);
-    for (int ch : channels) state.channels[ch - 1] = true;
+    Enable(channels);
     state.expected = 40;
     Feed({40});
     ASSERT_EQ(srv.ParseOscFrames(state, &record), 0);
@@ -514,7 +515,6 @@
     record.channels.clear();
   }
   // With channels 1, 2 and 4, words 30 and 31 are left out.
-  std::fill(std::begin(state.channels), std::end(state.channels), false);
   Enable({1, 2, 4});
   Feed({41});
   ASSERT_EQ(srv.ParseOscFrames(state, &record), 0);
@@ -522,28 +522,39 @@
 }
 
 TEST_F(Tq170Parse, GapsAreFilledAndTheWrapIsNoGap) {
-  Enable({1});
   const struct {
-    int expected;             // at the start
-    std::vector<int> fed;     // frame numbers put into the buffer
-    std::vector<int> frames;  // the frame each record holds
-    std::vector<int> next;    // the next expected number each record carries
+    const char* what;
+    std::vector<int> channels;  // the enabled ones
+    int expected;               // at the start
+    std::vector<int> fed;       // frame numbers put into the buffer
+    std::vector<int> frames;    // the frame each record holds
+    std::vector<int> next;      // the next expected number each record carries
   } cases[] = {
       // 9 stands in for the lost 7 and 8; 3, below the expected 10, is
       // taken as it comes and the count starts again from it.
-      {5, {5, 6, 9, 3, 4}, {5, 6, 9, 9, 9, 3, 4}, {6, 7, 8, 9, 10, 4, 5}},
+      {"a gap and a restart", {1}, 5, {5, 6, 9, 3, 4}, {5, 6, 9, 9, 9, 3, 4}, {6, 7, 8, 9, 10, 4, 5}},
       // The numbers wrap without a gap.
-      {254, {254, 255, 0, 1}, {254, 255, 0, 1}, {255, 0, 1, 2}},
+      {"the wrap", {1}, 254, {254, 255, 0, 1}, {254, 255, 0, 1}, {255, 0, 1, 2}},
+      // A frame that stands in for others is split like any other frame.
+      {"a gap with two channels", {2, 4}, 5, {5, 8, 9}, {5, 8, 8, 8, 9}, {6, 7, 8, 9, 10}},
+      {"a gap with three channels", {1, 2, 4}, 20, {20, 22, 23}, {20, 22, 22, 23}, {21, 22, 23, 24}},
+      // The gap ends at the last number: 255 stands in for 254, then 0 follows.
+      {"a gap up to the wrap", {1, 2, 3, 4}, 253, {253, 255, 0}, {253, 255, 255, 0}, {254, 255, 0, 1}},
+      // 255 and 0 are lost: 1 is below the expected 255, so nothing is filled.
+      {"a gap across the wrap", {1}, 254, {254, 1, 2}, {254, 1, 2}, {255, 2, 3}},
+      // The second 5 is below the expected 6 and is taken as it comes.
+      {"a number sent twice", {1, 3}, 5, {5, 5, 6}, {5, 5, 6}, {6, 6, 7}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.what);
+    Enable(c.channels);
     state.expected = c.expected;
     for (int n : c.fed) Feed({n});
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_EQ(srv.ParseOscFrames(state, &record), 0);
       EXPECT_EQ(record.wComplete, c.next[i]);
-      EXPECT_TRUE(HoldsFrame(record, c.frames[i], {1}));
+      EXPECT_TRUE(HoldsFrame(record, c.frames[i], c.channels));
       record.channels.clear();
     }
     EXPECT_EQ(buffer.DataCount(), 0);
